The scan pass tests compare each fast pass with the byte-at-a-time one, but they hardly test what happens past the first block. In the noise test one byte in ten is a Ctrl-Z, which ends the data, so most buffers are over within a few bytes. No test deliberately builds blocks without a line end between lines, or puts bytes one bit away from LF, CR and Ctrl-Z in the data. Please cover these cases for every pass under test, keep the present checks, and make a mismatch in the masks or stops say where it begins.

The tests hold each fast pass to the byte-at-a-time one: both scan the same buffer, and the block count, the size, the masks and the stops must match. That is a sound approach, because the byte-at-a-time pass is documented as the one the faster passes must agree with. The weak point is the data that goes into the comparison.

The noise test draws every byte from `kBytes`, a table of ten values, and one of them is '\x1A'. `FindLineEnds` cuts `size` to the bytes before the first Ctrl-Z, so a buffer counts only up to there. The chance that 64 bytes in a row hold no Ctrl-Z is 0.9 to the 64th power, about 0.12 percent. With lengths of 0 to 399 bytes and 1500 rounds, I expect only one or two buffers to have any data in a second block. The test looks as if it covers seven blocks, but it really covers about the first ten bytes.

Take a buffer of 300 bytes whose byte 9 is a Ctrl-Z. Under the present lines that is a typical case: the size becomes 9, and the other 291 bytes are not data at all. In the new noise test the table has no Ctrl-Z, and one is written at a random place only when `i` is even. For an odd `i`, a 300-byte buffer is therefore data to its end and spans five blocks.

The random lines test reaches further, since its comment promises a Ctrl-Z only now and then. Its lines are built from word pieces mixed with LF, CR LF and lone CRs, so they are probably short, and a whole block without a line end is practically never produced. A block with empty masks is exactly where a fast pass is likely to take a shortcut, and the line number and line start must survive it. I want such a block to occur by construction and not by luck.

For that I add a test that starts with "ma\n", then puts `at` bytes of 'x', one piece, 128 more bytes of 'x' and a closing "ma\n". Any 128 consecutive bytes contain at least one complete aligned block of 64, so an empty block always follows the piece. `at` runs from 0 to 128, so the piece starts at bytes 3 to 131 and visits each offset within a block. That includes the places where CR is the last byte of one block and LF the first byte of the next.

One example shows what it pins down. With `at` equal to 64 and the piece "\n", the LFs are at bytes 2, 67 and 198, and the block from 128 to 191 has none. By the description of `TStop`, the ending "ma" should give a stop for line 0 from 0 to 2, then one for line 2 from 68 to 198, and an end stop with line 3 and line start 199. A pass that lost its count or its line start in the empty block would differ from the byte-at-a-time pass in the second stop.

The pieces are LF, a lone CR, CR LF, both kinds of line end after "ma", and Ctrl-Z. With Ctrl-Z, the closing "ma\n" lies behind the end of the data, so the case checks that a pass does not report it. I do not write expected numbers into this test. The comparison already states the requirement, and hard-coded stops for a line with several lone CRs would rest on my reading of the header.

The second gap is the choice of noise bytes. A pass that works on a machine word tests several bytes with one arithmetic operation, and the well-known mistake there is a borrow that makes a neighbouring byte look like a match when it differs in the lowest bit. The present table has 'm' and 'l', which form such a pair, but nothing that differs from LF, CR or Ctrl-Z in the lowest bit only. The new table pairs LF with '\x0B', CR with '\x0C', and includes '\x1B' for Ctrl-Z. It also has a lowest-bit neighbour for each of 'a', 'm', '\xE1' and 'x', plus '\x8A' and '\x8D', which differ from LF and CR in the top bit only.

I considered simply taking '\x1A' out of the present table, or making it rarer there. That would lose the dense case, where several Ctrl-Zs stand close together and the first one must win. So the present noise test keeps its table, its seed and its order of draws, and therefore its exact buffers. The filling of the string moves into `RandomBytes`, which both noise tests call. It is a template on the array size, so the '\0' in the tables is an ordinary entry and no terminator is involved.

Failures in later blocks also need a better message. When a vector comparison fails, GoogleTest prints only the first 32 elements of a container. `Stops` holds three numbers per stop, so a difference in stop 14 is not among the printed values, and both vectors may look identical in the output. `FirstDifference` names the block or stop, the number within it and the two values. For a wrong line end in stop 14 it finds index 44 and reports stop 14, number 2. The text is built only when the comparison fails, because the streamed part of `EXPECT_EQ` is not evaluated otherwise.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it stays within both vectors even if their lengths differ, and it returns an empty string if one is a prefix of the other. This needs `<algorithm>`. The equality checks themselves stay as they are, and the extra text only follows `where`.

Every test runs all of `kEndings`, and two more copies of that loop would be noise of another kind. `ExpectSameForEveryEnding` takes the loop over and calls `ExpectSameAsOneByOne` once for each ending. The existing tests pass the same contents and the same descriptions through it, so they check what they check today.

Two details remain. The new noise test can draw an empty buffer, and taking a remainder by its size would divide by zero, so the Ctrl-Z is written only into a buffer that has bytes. The new loops stop at the first round with a failure, as the existing ones do, so one broken pass does not flood the output. The position test makes 129 times 6 buffers, fewer than the 1500 rounds of a random test, so the extra running time should be modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
     return scan;
 }
 
+// Where a scan first parts from the expected one, `width` numbers making one
+// entry: a failed comparison prints just the start of a long vector.
+template <typename T>
+std::string FirstDifference(const char *entry, const std::vector<T> &scan, const std::vector<T> &expected,
+                            std::size_t width)
+{
+    const auto [found, wanted] = std::mismatch(scan.begin(), scan.end(), expected.begin(), expected.end());
+    if (found == scan.end() || wanted == expected.end())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(found - scan.begin());
+    return std::string(", ") + entry + " " + std::to_string(at / width) + ", number " + std::to_string(at % width)
+           + ": " + std::to_string(*found) + ", not " + std::to_string(*wanted);
+}
+
 // Lines that end in the endings looked for and in their neighbours, with
 // CR LF, lone CRs and now and then a Ctrl-Z.
 std::string RandomLines(std::mt19937 &random)
@@ -48,6 +63,16 @@
     const std::size_t pieces = random() % 200;
     for (std::size_t i = 0; i < pieces; ++i)
         content += random() % 300 == 0 ? "\x1A" : kPieces[random() % std::size(kPieces)];
+    return content;
+}
+
+// Up to 399 bytes, each drawn from `bytes`.
+template <std::size_t N>
+std::string RandomBytes(std::mt19937 &random, const char (&bytes)[N])
+{
+    std::string content(random() % 400, ' ');
+    for (char &c : content)
+        c = bytes[random() % N];
     return content;
 }
 
@@ -74,8 +99,14 @@
         const std::string where = what + ", ending \"" + ending + "\"";
         EXPECT_EQ(scan.Blocks, expected.Blocks) << where;
         EXPECT_EQ(scan.Size, expected.Size) << where;
-        EXPECT_EQ(scan.Masks, expected.Masks) << where;
-        EXPECT_EQ(scan.Stops, expected.Stops) << where;
+        EXPECT_EQ(scan.Masks, expected.Masks) << where << FirstDifference("block", scan.Masks, expected.Masks, 2);
+        EXPECT_EQ(scan.Stops, expected.Stops) << where << FirstDifference("stop", scan.Stops, expected.Stops, 3);
+    }
+
+    void ExpectSameForEveryEnding(const std::string &content, const std::string &what)
+    {
+        for (const char *ending : kEndings)
+            ExpectSameAsOneByOne(content, ending, what);
     }
 };
 
@@ -84,8 +115,22 @@
     std::mt19937 random(35);
     for (int i = 0; i < 1500 && !HasFailure(); ++i) {
         const std::string content = RandomLines(random);
-        for (const char *ending : kEndings)
-            ExpectSameAsOneByOne(content, ending, "random lines " + std::to_string(i));
+        ExpectSameForEveryEnding(content, "random lines " + std::to_string(i));
+    }
+}
+
+// One piece at every place of a block, then at least one whole block without
+// a line end, which the line count and the line start must come through.
+TEST_P(ScanPassTest, FindsWhatTheByteAtATimeScanFindsAroundEmptyBlocks)
+{
+    static const char *const kPieces[] = {"\n", "\r", "\r\n", "ma\n", "ma\r\n", "\x1A"};
+    const std::string emptyBlocks(2 * kControlBlock, 'x');
+    for (std::size_t at = 0; at <= 2 * kControlBlock && !HasFailure(); ++at) {
+        for (std::size_t piece = 0; piece < std::size(kPieces); ++piece) {
+            const std::string content = "ma\n" + std::string(at, 'x') + kPieces[piece] + emptyBlocks + "ma\n";
+            ExpectSameForEveryEnding(content,
+                                     "piece " + std::to_string(piece) + " after " + std::to_string(at) + " bytes");
+        }
     }
 }
 
@@ -94,11 +139,24 @@
     std::mt19937 random(31);
     const char kBytes[] = {'\n', '\r', '\x1A', '\0', 'a', 'm', 'l', '\xE1', '\xFF', 'x'};
     for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-        std::string content(random() % 400, ' ');
-        for (char &c : content)
-            c = kBytes[random() % std::size(kBytes)];
-        for (const char *ending : kEndings)
-            ExpectSameAsOneByOne(content, ending, "random bytes " + std::to_string(i));
+        const std::string content = RandomBytes(random, kBytes);
+        ExpectSameForEveryEnding(content, "random bytes " + std::to_string(i));
+    }
+}
+
+// Noise that goes on past the first block: a Ctrl-Z, which ends the data,
+// comes once in every second buffer at most. The bytes looked for stand among
+// others one bit away, which a pass that tests many at once could mix up.
+TEST_P(ScanPassTest, FindsWhatTheByteAtATimeScanFindsInLongNoise)
+{
+    std::mt19937 random(37);
+    const char kBytes[] = {'\n', '\x0B', '\x8A', '\r', '\x0C', '\x8D', '\x1B', '\0',
+                           'a',  '`',    'm',    'l',  '\xE1', '\xE0', 'x',    'y'};
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+        std::string content = RandomBytes(random, kBytes);
+        if (i % 2 == 0 && !content.empty())
+            content[random() % content.size()] = '\x1A';
+        ExpectSameForEveryEnding(content, "long noise " + std::to_string(i));
     }
 }
 
